The tests for the focus ring mostly ask which control the follower reports, and seldom look at the ring itself. A ring left on the screen after a pointer press, or drawn in the wrong spot around a control inside a panel, would go unnoticed. The tests should also check that the ring is visible, in the right window and around the whole control, and that it is gone when none is due. They should cover a control nested in a container, focus set from code after a click, and a control that keeps its own ring.

The checks I am extending mostly compare `rodeado()` with a control or with `nullptr`. That is the follower's own account of what it surrounds. The header describes it as the control the ring is drawn around now, null while no ring shows, so the account and the widget on the screen should agree. The checks in these places take that agreement for granted. If the bookkeeping and the ring widget drifted apart, they would still pass while the user saw something wrong.

The pointer press is the clearest example. After `QTest::mouseClick(casilla, Qt::LeftButton)` the present check is that `rodeado()` is null. Suppose the follower cleared its pointer but left the ring widget visible. `rodeado()` would give `nullptr` and the check would pass, although a ring still surrounded the button. Asking `anillo()` whether it exists and is visible gives true in that situation, so an `EXPECT_FALSE` on that answer fails as it should.

I want two questions in the fixture, next to `rodeado()`. `hayAnilloALaVista()` says whether there is a ring and it is visible. A null ring counts as not visible, because the follower is free either to hide the widget or to have none at all. `envuelve(control)` says whether the visible ring is a child of the control's window and its geometry contains the whole control. Both are static like `rodeado()`, since they go through `AnilloDelFoco::actual()` and need nothing from the fixture object.

Coordinates are the delicate part of `envuelve`. The ring is a child of the window, so its geometry is in the window's coordinates. A control's `geometry()` is in its parent's coordinates, and the two agree only when the parent is the window itself. I therefore map the control's top-left corner to `control->window()` and build the rectangle from that point and the control's size. For a direct child this equals `geometry()`, so one helper serves both flat and nested controls.

The nested case deserves its own test, because real dialogs rarely put their buttons straight on the window. I put a panel at (60, 80) and a button at (30, 40) inside it, so the button's corner is at (90, 120) in the window. A follower that forgot to map would place the ring near (30, 40), and comparing that ring with the button's plain `geometry()` could even pass. With the mapped rectangle, `contains` needs the ring to start no further right than 90 and no lower than 120, and to reach the button's far edges. A ring drawn near (30, 40) with the button's ordinary size ends too early, so the check is false. The same test then presses Tab to reach a button directly on the window, which shows that the ring also leaves the panel correctly.

I do not want to demand an exact rectangle or margin. The header fixes neither how far this ring stands off from the control nor its thickness, and a test that repeated such a number would break on a harmless visual adjustment. Containment is what the user needs, and it keeps the tests independent of the drawing.

Keyboard mode has a second gap. The present sequence clicks the checkbox and then presses Shift on whatever holds the focus, so no focus change happens from code while the pointer is in use. Programs do this often, for instance when a click opens a page and the page focuses its first button. The header says that a pointer press hides the ring until the next key, so moving the focus from code must not bring it back. The new test rings one button, clicks another, and returns the focus to the first with `Qt::OtherFocusReason`. It expects no ring at that point, and then a ring around that same button after Shift.

The test about a control with its own ring is named for keeping that ring, yet it checks only the follower's side: `rodeado()` is null and `loRodea(fila)` is false. If both rings stayed away, it would pass and the keyboard user would have no sign of the focus. `AnilloDeFoco::instalar` returns the ring, so I keep the pointer and check that it is visible once Tab has reached `fila`. I also check that the follower's ring is not visible. A further Tab takes the focus to `otro`, where the follower must take over again, so the exception for one control is shown not to affect its neighbour.

For the text field I add a direct `loRodea(campo)` check beside the null `rodeado()`. The two answer different questions: one is the rule for the control, the other is the state at that moment. A null state alone could also come from keyboard mode having been lost, whereas the rule cannot.

In the test with two windows, the comment says that the window goes and its ring goes with it, but no check backs the second half. A `QPointer` taken on the ring before `otra.reset()` settles it, because the ring is inside that window and the pointer becomes null when Qt destroys it. After the return to `ventana`, `envuelve(boton)` shows that a ring exists in that window and surrounds the button, which a reported `boton` alone does not show.

I leave some tempting checks out. Whether the ring tracks a control that moves or resizes while focused is plausible, but the header does not state it, so it would first have to be checked against the implementation. I also do not check that the follower's ring is the same object from one control to the next, since that is an internal choice.

The existing checks all stay as strict as they are, and the new ones sit beside them. The file needs `QPoint`, `QPointer` and `QRect` included by name, and its opening comment should mention where the ring lies, because the tests now verify that too. Nothing in the application has to change, since everything used is already declared by the two headers or by Qt.

@@ -1,6 +1,6 @@
 // The ring that follows the keyboard focus through the whole program: which controls it goes
-// around, that it shows only in keyboard mode, and that it follows the focus from window to
-// window.
+// around, where it lies on the screen, that it shows only in keyboard mode, and that it follows
+// the focus from window to window.
 
 #include "core/ui/tactil/anillo_del_foco.h"
 #include "core/ui/tactil/ayudas_de_puntero.h"
@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,21 @@
     // window and its controls still exist.
     void TearDown() override { delete AnilloDelFoco::actual(); }
     static QWidget* rodeado() { return AnilloDelFoco::actual()->rodeado(); }
+    // Whether the follower's ring is on the screen, whatever rodeado() says.
+    static bool hayAnilloALaVista() {
+        const QWidget* anillo = AnilloDelFoco::actual()->anillo();
+        return anillo != nullptr && anillo->isVisible();
+    }
+    // Whether the visible ring is in the control's window and has the whole control inside. The
+    // control may lie in a container, so its box is mapped to the window's coordinates, which are
+    // those of the ring's geometry.
+    static bool envuelve(const QWidget* control) {
+        if (!hayAnilloALaVista()) return false;
+        const QWidget* anillo = AnilloDelFoco::actual()->anillo();
+        if (anillo->parentWidget() != control->window()) return false;
+        const QRect caja(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+        return anillo->geometry().contains(caja);
+    }
 
     QWidget ventana;
 };
@@ -62,18 +80,23 @@
     EXPECT_TRUE(anillo->geometry().contains(boton->geometry())) << "the ring lies around the control";
     QTest::keyClick(boton, Qt::Key_Tab);
     EXPECT_EQ(rodeado(), casilla) << "it follows the focus";
+    EXPECT_TRUE(envuelve(casilla)) << "the ring itself moves, not only the report";
     // A text field draws its own focused border.
     campo->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(rodeado(), nullptr);
+    EXPECT_FALSE(hayAnilloALaVista());
+    EXPECT_FALSE(AnilloDelFoco::loRodea(campo));
     // A pointer press leaves keyboard mode: no ring until the next key.
     boton->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(rodeado(), boton);
     QTest::mouseClick(casilla, Qt::LeftButton);
     EXPECT_EQ(rodeado(), nullptr);
+    EXPECT_FALSE(hayAnilloALaVista());
     // Shift moves no focus, so this tests only the return to keyboard mode. The ring goes to
     // whichever widget holds the focus after the click.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Shift);
     EXPECT_EQ(rodeado(), QApplication::focusWidget());
+    EXPECT_TRUE(envuelve(QApplication::focusWidget()));
 }
 
 TEST_F(AnilloQueSigueAlFoco, UnControlConAnilloPropioConservaElSuyo) {
@@ -84,14 +107,61 @@
     otro->show();
     // AnilloDeFoco is the ring of a single control; AnilloDelFoco is the follower, which must then
     // leave that control alone so that two rings are not drawn.
-    AnilloDeFoco::instalar(fila, 12);
+    const AnilloDeFoco* propio = AnilloDeFoco::instalar(fila, 12);
     // The second button is last in the tab order, so Tab wraps round to the first.
     otro->setFocus(Qt::TabFocusReason);
     QTest::keyClick(otro, Qt::Key_Tab);
     ASSERT_TRUE(fila->hasFocus());
     EXPECT_EQ(rodeado(), nullptr);
+    EXPECT_FALSE(hayAnilloALaVista());
+    EXPECT_TRUE(propio->isVisible()) << "the control still shows its own ring";
     EXPECT_FALSE(AnilloDelFoco::loRodea(fila));
     EXPECT_TRUE(AnilloDelFoco::loRodea(otro));
+    // The follower takes over again at the next control.
+    QTest::keyClick(fila, Qt::Key_Tab);
+    ASSERT_TRUE(otro->hasFocus());
+    EXPECT_EQ(rodeado(), otro);
+    EXPECT_TRUE(envuelve(otro));
+}
+
+TEST_F(AnilloQueSigueAlFoco, RodeaUnControlDentroDeUnPanel) {
+    auto* panel = new QWidget(&ventana);
+    panel->setGeometry(60, 80, 240, 120);
+    auto* dentro = new QPushButton(QStringLiteral("Dentro"), panel);
+    dentro->move(30, 40);
+    auto* fuera = new QPushButton(QStringLiteral("Fuera"), &ventana);
+    // Showing the panel shows the button inside it too.
+    panel->show();
+    fuera->show();
+    QTest::keyClick(&ventana, Qt::Key_Shift);
+    dentro->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(rodeado(), dentro);
+    // The button is at (30, 40) in the panel but at (90, 120) in the window, where the ring lies.
+    EXPECT_TRUE(envuelve(dentro));
+    QTest::keyClick(dentro, Qt::Key_Tab);
+    ASSERT_TRUE(fuera->hasFocus());
+    EXPECT_EQ(rodeado(), fuera);
+    EXPECT_TRUE(envuelve(fuera));
+}
+
+TEST_F(AnilloQueSigueAlFoco, ElFocoPuestoPorCodigoTrasUnClicEsperaAUnaTecla) {
+    auto* uno = new QPushButton(QStringLiteral("Uno"), &ventana);
+    auto* dos = new QPushButton(QStringLiteral("Dos"), &ventana);
+    dos->move(0, 60);
+    uno->show();
+    dos->show();
+    QTest::keyClick(&ventana, Qt::Key_Shift);
+    uno->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(rodeado(), uno);
+    QTest::mouseClick(dos, Qt::LeftButton);
+    // The program moves the focus while the user works with the pointer.
+    uno->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(uno->hasFocus());
+    EXPECT_EQ(rodeado(), nullptr);
+    EXPECT_FALSE(hayAnilloALaVista());
+    QTest::keyClick(uno, Qt::Key_Shift);
+    EXPECT_EQ(rodeado(), uno);
+    EXPECT_TRUE(envuelve(uno));
 }
 
 TEST_F(AnilloQueSigueAlFoco, PasaALaVentanaQueTomaElFoco) {
@@ -112,12 +182,16 @@
     suyo->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(rodeado(), suyo);
     EXPECT_EQ(AnilloDelFoco::actual()->anillo()->window(), otra.get());
+    EXPECT_TRUE(envuelve(suyo));
     // The window goes, and its ring with it; the follower goes on.
+    const QPointer<QWidget> anilloDeOtra = AnilloDelFoco::actual()->anillo();
     otra.reset();
+    EXPECT_TRUE(anilloDeOtra.isNull());
     ventana.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
     boton->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(rodeado(), boton);
+    EXPECT_TRUE(envuelve(boton)) << "the first window has a ring again";
 }
 
 }  // namespace
